The flood benchmark repeats the same bytes for the whole length of a stream. Work that the terminal remembers from one repetition to the next is therefore cheap after the first, and the figures say little about hostile output that keeps changing. We want floods whose content differs between repetitions: accented characters with new mark combinations, changing wide characters, a new direct colour per character, writes that jump between rows, and scroll margins that move. They should run at both screen sizes and report seconds per megabyte like the rest. The existing floods must keep their streams and names.

The benchmark exists to put a price on hostile output, and its opening comment describes short sequences that each ask for a lot of work. What it measures is narrower than that. A `Flood` is a name, a prefix and a `unit`, and `stream` appends that same `unit` until the size is reached. Apart from the prefix, each stream is therefore one short byte string repeated for about a megabyte.

That is a fair model for a scroll by 65535, where the cost lies in the sequence itself. It is a poor model wherever the grid remembers earlier work. The grid keeps `recent_joins`, 64 slots holding the clusters of the character and mark pairs met last, and `cluster_ids`, which maps each cluster's text to its index. It also compacts `clusters` when that table outgrows what the screens can still hold. A constant unit presumably gives these structures their easiest case.

The `insert_mode_accents` entry shows the limit. Its unit is "\u00e9\u00e8", two precomposed characters, so it carries no combining marks at all. Even if I wrote the accents as letters with marks, a fixed unit would bring back the same two clusters on every repetition. The lookup would probably be answered from the recent slots, and the cluster table would have no reason to grow.

The cause is the shape of `Flood`, not a missing table row. A `std::string_view` cannot say "the next one is different". I could put a very long literal in the table, but it would be unreadable, and it would still start over once it ran out. So the description of a flood needs a way to produce text from the number of the repetition.

I will give `Flood` an optional function pointer, `vary`, which receives the output string, the index of the repetition, and the columns and rows. The struct already uses a plain function pointer for `prefix`, so this follows the same pattern. It defaults to `nullptr`, so the three-value entries in `kFloods` stay valid as they are. One alternative is to turn `unit` itself into a function, but then each fixed flood would need a small function in place of a readable literal.

Each repetition then consists of `unit` followed by whatever `vary` appends. Keeping both parts is useful, because the constant start of a sequence can stay in the table. The colour flood has "\x1b[38;2;" as its unit, and its function supplies only the numbers, the final `m` and a letter. Where `vary` is null, `stream` appends exactly `unit`, as it does today, so the existing floods keep the same bytes and their figures stay comparable.

For clusters I combine a letter with two marks from U+0300 to U+036F. That gives 26 × 112 × 112 = 326,144 combinations of five bytes each. The default stream of 1,048,576 bytes needs 209,716 units, so no whole cluster comes back within it. With one mark there would be only 2,912 combinations, and the stream would run through them many times. A much larger `QOV_FLOOD_BYTES` does bring clusters back, but only after about 1.6 MB.

Concrete values make the difference clear. Today repetitions 0 and 26 of `insert_mode_accents` are the same four bytes. In the new cluster flood, repetition 0 is `a` followed by U+0300 twice, which is the bytes 61 CC 80 CC 80. Repetition 26 is `a` with U+0301 and then U+0300, and repetition 2,912 is `a` with U+0300 and then U+0301. The letter changes fastest, so the same letter and first mark return only after 2,912 units, far more than the 64 recent slots.

Wide characters need their own flood, because each one takes a cell and its right half. I walk through U+4E00 to U+9FFF, which is 20,992 characters of three bytes each. The colour flood uses the low 24 bits of the index as red, green and blue, so repetition 258 asks for 0;1;2. Every letter then gets a pen that differs from the previous one, and an SGR sequence has to be parsed for each cell written.

The other two floods are about position. One writes a letter down each column in turn, so consecutive writes never share a row. At 80 by 24, repetition 0 goes to 1;1, repetition 23 to 24;1 and repetition 24 to 1;2, and the walk starts over after 1,920 writes. This needs the real screen size. With fixed large coordinates the grid would clamp the cursor, and the writes would collect at the edge. That is why `vary` takes `cols` and `rows`, as `prefix` does.

The last flood changes the top margin on each repetition, keeps the bottom margin on the last row, and sends a line feed there. Scrolls move entries of the row order in `RowLayout` instead of cells, so a region that changes height each time should mix that order more than a fixed region does. At 24 rows the top runs from 1 to 23. It stops one row short of the bottom because a region needs at least two rows, and the modulus is therefore `rows - 1`.

The marks and ideographs have to be written as UTF-8, so I need a small encoder. It covers U+0080 to U+FFFF in two or three bytes, which is enough for both ranges, and its comment states that limit. The letters are plain ASCII and are appended directly. Streams are still built before the timing loop, so the extra formatting does not enter the measured time.

Some comments need care. `stream` still appends whole pieces, but a piece is now a repetition and not just `unit`, so the promise about running past the size has to say so. Byte 8,192 of the cluster stream is two bytes into a five-byte repetition, which is inside the first mark. The note on chunk boundaries can therefore say that half-read characters carry over too. The registration comment counts 21 floods and 42 benchmarks, and these become 26 and 52.

There is no pass or fail here, so what I should check is the streams themselves. The fixed floods should produce the same bytes as before, the cluster text should not repeat within the default size, and the top margin should stay between 1 and `rows - 1` at both 24 and 70 rows. I make no prediction about the figures. If one of the new floods turns out much slower per megabyte than the others, that is the information the benchmark is meant to give.

@@ -1,7 +1,9 @@
 // bench/grid_flood_bench.cpp
 // Cost of hostile output: short sequences that each ask for a lot of work
 // (repeat, scroll, erase, insert and delete by 65535, scrolling inside
-// margins, screen switches), fed in the reader's chunk size. The
+// margins, screen switches), and units that differ from one repetition to
+// the next, so that remembering the last few of them is of little help. All
+// of it is fed in the reader's chunk size. The
 // "s_per_MB" column is the figure to keep low at every screen size.
 // QOV_FLOOD_BYTES sets the stream size (default 1 MB).
 #include <benchmark/benchmark.h>
@@ -18,12 +20,22 @@
 
 constexpr std::size_t kChunk = 4096;
 
+constexpr std::size_t kLetters = 26;  // a to z
+// The combining marks U+0300 to U+036F, two bytes each in UTF-8.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr std::size_t kMarks = 112;
+// The ideographs U+4E00 to U+9FFF, three bytes and two columns each.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr std::size_t kIdeographs = 20992;
+
 // One kind of stream: the prefix puts the terminal in the state that makes the unit costly, then
-// the unit repeats to the wanted size.
+// the unit repeats to the wanted size. With `vary` set the repetitions differ: each is the unit
+// followed by what `vary` appends for its index, counted from 0.
 struct Flood {
     const char* name;
     std::string (*prefix)(int cols, int rows);  // once, before the repeated unit
     std::string_view unit;
+    void (*vary)(std::string& out, std::size_t index, int cols, int rows) = nullptr;
 };
 
 std::string nothing(int, int) { return {}; }
@@ -43,6 +55,49 @@
 // 12, column 40.
 std::string mid_screen(int cols, int rows) {
     return "\x1b[" + std::to_string(rows / 2) + ';' + std::to_string(cols / 2) + 'H';
+}
+
+// UTF-8 of a character from U+0080 to U+FFFF, enough for the marks and the ideographs.
+void append_utf8(std::string& out, char32_t ch) {
+    if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// A letter with two marks, five bytes. There are 26 × 112 × 112 = 326,144 of them before the first
+// one returns, more than the 209,716 that fill the default stream.
+void letter_with_marks(std::string& out, std::size_t index, int, int) {
+    const std::size_t marks = index / kLetters;
+    out += static_cast<char>('a' + index % kLetters);
+    append_utf8(out, static_cast<char32_t>(kFirstMark + marks % kMarks));
+    append_utf8(out, static_cast<char32_t>(kFirstMark + marks / kMarks % kMarks));
+}
+void ideograph(std::string& out, std::size_t index, int, int) {
+    append_utf8(out, static_cast<char32_t>(kFirstIdeograph + index % kIdeographs));
+}
+// The end of a direct colour sequence, with the index as red, green and blue, and one letter in
+// that colour.
+void colour_and_letter(std::string& out, std::size_t index, int, int) {
+    out += std::to_string((index >> 16) & 0xFF) + ';' + std::to_string((index >> 8) & 0xFF) + ';' +
+           std::to_string(index & 0xFF) + "ma";
+}
+// The end of a cursor move and one letter there. Goes down each column in turn, so that two writes
+// in a row never share a screen row.
+void next_cell_down(std::string& out, std::size_t index, int cols, int rows) {
+    const std::size_t row = index % static_cast<std::size_t>(rows);
+    const std::size_t col = index / static_cast<std::size_t>(rows) % static_cast<std::size_t>(cols);
+    out += std::to_string(row + 1) + ';' + std::to_string(col + 1) + "Ha";
+}
+// The end of a margin sequence, then a line feed on the lower margin. The upper margin moves down a
+// row each time, at 24 rows from 1 to 23 and back to 1; the lower one stays on the last row.
+void next_margins(std::string& out, std::size_t index, int, int rows) {
+    const std::string bottom = std::to_string(rows);
+    const std::size_t top = index % static_cast<std::size_t>(rows - 1) + 1;
+    out += std::to_string(top) + ';' + bottom + "r\x1b[" + bottom + ";1H\n";
 }
 
 // In "reset" the literal is split before the c, since c is a hex digit and would be read as part
@@ -69,6 +124,11 @@
     {"insert_mode_accents", insert_mode, "\u00e9\u00e8"},
     {"delete_char_flood", mid_screen, "\x1b[P"},
     {"tabs_without_stops", no_tab_stops, "\t\r"},
+    {"distinct_clusters", nothing, "", letter_with_marks},
+    {"distinct_wide", nothing, "", ideograph},
+    {"distinct_colours", nothing, "\x1b[38;2;", colour_and_letter},
+    {"column_writes", nothing, "\x1b[", next_cell_down},
+    {"moving_margins", nothing, "\x1b[", next_margins},
 };
 
 // Text that is not a number reads as 0, which leaves a stream of the prefix alone.
@@ -77,12 +137,15 @@
     return value != nullptr ? std::strtoull(value, nullptr, 10) : std::size_t{1} << 20;
 }
 
-// Appends whole units, so the stream never ends inside a sequence and may run past the size by
-// less than one unit.
+// Appends whole repetitions, so the stream never ends inside a sequence and may run past the size
+// by less than one repetition.
 std::string stream(const Flood& flood, int cols, int rows) {
     std::string out = flood.prefix(cols, rows);
     const std::size_t size = stream_bytes();
-    while (out.size() < size) out += flood.unit;
+    for (std::size_t index = 0; out.size() < size; ++index) {
+        out += flood.unit;
+        if (flood.vary != nullptr) flood.vary(out, index, cols, rows);
+    }
     return out;
 }
 
@@ -94,7 +157,8 @@
         auto term = qov::shell::new_terminal(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows));
         // Chunks cut sequences anywhere: with the 9-byte "repeat" unit the second chunk ends at
         // byte 8,192, just after an escape character. The terminal has to keep its parser state
-        // between calls.
+        // between calls. In "distinct_clusters" the same chunk ends inside a letter's first mark, so
+        // a half-read character has to be kept as well.
         for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
             benchmark::DoNotOptimize(qov::shell::feed_terminal(*term, std::string_view(bytes).substr(at, kChunk)));
         }
@@ -110,7 +174,7 @@
 // Every flood at a small and a large screen.
 const bool kRegistered = [] {
     // Runs while the file's globals are initialised, before main. kFloods stands above and is
-    // therefore ready. The 21 floods at two sizes register 42 benchmarks, such as
+    // therefore ready. The 26 floods at two sizes register 52 benchmarks, such as
     // "flood/repeat/80x24".
     for (const Flood& flood : kFloods) {
         for (auto [cols, rows] : {std::pair{80, 24}, std::pair{250, 70}}) {
